The exchange loader fixture drops data without telling the test. `wordsOf` discards up to three trailing bytes, so a loader that writes a file with stray bytes at the end still compares equal to the expected words. The constructor ignores a malformed line in its string table, and it would cut an ini path that does not fit the host context. Either of these leaves a test running on settings it did not ask for. Please make each of these three cases fail the test with a message that says what went wrong. Correct input must give the same results as today.

The fixture loses data silently in three places. `wordsOf` turns bytes into u32 words and stops when fewer than four bytes remain. The constructor calls `strings_.parse` and throws its result away. It also writes the ini path with `std::snprintf` and never looks at the length. In all three cases the information that something is wrong exists at that point, and the test never gets it.

`wordsOf` matters most, because it can make a wrong result look right. The loader tests pass the contents of an exchange file such as `map_info` through it and compare the words with an expected list. If the loader writes 26 bytes where 24 are right, the loop produces six words, drops the last two bytes, and the comparison succeeds. The present comment even documents this: 7 bytes give one word and the last three are dropped. The declaration says that the length is a multiple of 4, but nothing holds the input to that.

The simplest fix is to let the helper check its own precondition. With an `EXPECT_EQ` on `bytes.size() % 4`, the 26-byte file still gives the same six words, but the test now fails and reports that the last 2 of 26 bytes fill no u32 word. A 24-byte file has a remainder of 0 and behaves as before. Empty input also has a remainder of 0, so an unreadable file still yields an empty list and is left to the caller's comparison.

I considered returning the leftover bytes as an extra, zero-filled word. That would make the comparison fail, but the failure would show a number that is not in the file, and a reader would have to work out where it came from. An assertion with the byte counts says directly what is wrong. It has to be a non-fatal one, because the fatal GoogleTest macros return without a value and `wordsOf` returns a vector. The loop itself stays, since its bound is already safe for short input.

In the constructor, `parse` skips a malformed line and returns false. Suppose somebody edits the table and writes `160 CampaignPath` without the equals sign. Today that id is simply absent, the fixture carries on, and the loader probably falls back to its default for the setting. The test then fails somewhere far away, or passes for the wrong reason if it happens to expect the default. Afterwards the test fails in the fixture, and the message prints the whole table text.

The ini path has the same weakness. `std::snprintf` with `sizeof context_.iniPath` never overruns the array, but it cuts a path that is too long. The array has 4416 bytes, so a path of exactly 4416 characters loses its last one and ends in `zqhost.in`, a file that the fixture never writes. Temporary folders are very unlikely to be that deep, so I regard this as the least urgent of the three. It is still the same mistake in the same constructor, and checking it costs one line.

For these two steps I want a fatal failure, because no test body can say anything useful on a broken string table or without an ini path. `ASSERT_*` cannot be used directly in a constructor, since the macro expands to a `return` with a void expression. I therefore put each step into a small void function, `parseStrings` and `setIniPath`, in an unnamed namespace. GoogleTest does not run the body of a test whose constructor recorded a fatal failure, which is exactly the behaviour I want. Plain `EXPECT_*` calls would compile in the constructor, but the body would then run and add misleading failures after the useful one.

A fatal failure returns only from the helper, so the rest of the constructor still runs: `hostContext` and `useIniFile` are set as usual. That is harmless, because the object is fully constructed and its destructor runs as normal. Throwing an exception would be worse here, since a constructor that throws never gets its destructor called. In `setIniPath` the check comes before the copy, so a path that does not fit leaves `iniPath` empty instead of holding a cut name.

The bound in `setIniPath` needs care. The array must also hold the terminating zero, so the path length has to be strictly less than the array size. A path of 4415 characters fits and passes, and one of 4416 fails. `ASSERT_LT` on `ini.size()` and `sizeof context.iniPath` expresses this, and both operands are `size_t`, so no cast is needed.

Two comments have to follow the code. The one inside `wordsOf` says that the last three of 7 bytes are dropped, which must now say that they are reported by the check above the loop. The summary at the top of the file should also mention that these three cases fail the test, because whoever adds a string id or a new word comparison will look there first. The declarations stay as they are, so the tests that use the fixture compile unchanged.

What should be pinned down is the behaviour at the edges: 0, 4 and 24 bytes pass through `wordsOf` without a failure, while 7 bytes give one word and one failure. The five lines of the current string table are all in the `id = text` form, so `parse` should accept them. The remaining point to confirm is that no existing test relies on `wordsOf` ignoring a tail. That would contradict its stated contract, so I would treat such a case as a finding about the loader and not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * read. The constructor fills a string table, a shared record and a host context, points the
  * globals hostContext and useIniFile at them and writes an ini file; the destructor undoes the
  * globals. A test may then mount the data folder, replace the settings and write containers. The
- * free functions turn u32 words into chunks and back and need no fixture.
+ * free functions turn u32 words into chunks and back and need no fixture. A malformed line of the
+ * string table, an ini path that does not fit the host context and bytes that do not fill a u32
+ * word fail the test; none of them is dropped silently.
  */
 #include "tests/menu/net/exchange_loader_fixture.h"
 
@@ -16,14 +18,34 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The constructor's steps that can go wrong. They are functions of their own because ASSERT_* cannot
+// be used in a constructor; a fatal failure in one of them keeps GoogleTest from running the test
+// body on a broken fixture.
+
+// Fills the table; parse only skips a malformed line, and the loaders would then miss a setting's
+// name.
+void parseStrings(StringTable& strings, const std::string& content) {
+    ASSERT_TRUE(strings.parse(content)) << "malformed line in the fixture's string table:\n" << content;
+}
+
+// Copies the path with its terminator; a path that does not fit leaves iniPath as it is, because a
+// path cut short would name another file.
+void setIniPath(HostContext& context, const std::string& ini) {
+    ASSERT_LT(ini.size(), sizeof context.iniPath) << "the ini path does not fit the host context: " << ini;
+    std::snprintf(context.iniPath, sizeof context.iniPath, "%s", ini.c_str());
+}
+
+} // namespace
+
 ExchangeLoaderTest::ExchangeLoaderTest() {
     // The ids of the settings the loaders read; everything lives in the test's ini file.
-    strings_.parse("45 = Game\n155 = Paths\n52 = Software\\ZQLoaderTest\\Game\n160 = CampaignPath\n"
-                   "61 = Difficulty\n");
+    parseStrings(strings_, "45 = Game\n155 = Paths\n52 = Software\\ZQLoaderTest\\Game\n"
+                           "160 = CampaignPath\n61 = Difficulty\n");
     shared_.resources = strings_.handle();
     context_.shared = &shared_;
-    const std::string ini = path("zqhost.ini");
-    std::snprintf(context_.iniPath, sizeof context_.iniPath, "%s", ini.c_str());
+    setIniPath(context_, path("zqhost.ini"));
     hostContext = &context_;
     useIniFile = 1;
     // Leaves a bare [Game] section, so the ini file exists even in a test that sets nothing.
@@ -61,9 +83,13 @@
 }
 
 std::vector<uint32_t> wordsOf(const Bytes& bytes) {
+    // Without this check a file with stray bytes at its end would compare equal to the words
+    // expected of it.
+    const size_t left = bytes.size() % 4;
+    EXPECT_EQ(left, 0U) << "the last " << left << " of " << bytes.size() << " bytes fill no u32 word";
     std::vector<uint32_t> words;
     // Comparing at + 4 with the size avoids an unsigned underflow for fewer than four bytes; 7
-    // bytes give one word and the last three are dropped.
+    // bytes give one word, and the last three are the failure reported above.
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         words.push_back(loadU32LE(bytes.data() + at));
     return words;
